The cycle tests mostly stop looking once a cycle has been stopped or has ended badly. The sync thread runs one cycle after another for the whole run, so a pause, a missing key, a hold or an unreachable platform that outlives its cause would silently end syncing, and these tests would probably still pass.

Please cover the recovery. Once the cause is gone, the next cycle must reach its pass with the current key and end in a clean idle. Also check that outcomes other than a refused key leave the stored key alone, that a missing pass runner counts as offline, and that a pause set during a pass stops the following cycle.

The outcome table runs one cycle per row. It compares the published states, the error and the number of passes, and it checks that `running` is false and `current` is empty. Then the loop moves on to the next row with a new `Engine`. That pins down how a cycle ends, but not whether the same `Sync` can still work afterwards.

This matters because `Sync` is one object for the whole run, and the sync thread's only work is to call `run_sync_cycle` on it repeatedly. If a cycle left something behind that kept the next one from starting, the user would see files that no longer sync, without any error. `running` being false is one condition for recovery, but it says nothing about a stale error, an old key or a pause that was read once and remembered.

The test for a throwing pass already has the right shape: it swaps in a pass that works, runs again and expects two passes, idle and no error. I want that second step for the other ways a cycle can stop. Copying those lines everywhere would let the copies drift apart, so I move the step into `Engine` as `expect_next_cycle_works`, which takes the key that the pass should receive.

The helper clears `states` and `pass_key`, installs a pass that returns an empty `PassSummary`, and runs one cycle. It expects exactly one more pass, the given key, a first published state of syncing and a last one of idle. It also expects no `last_error`, a `last_ok`, nothing waiting, no problems, and `running` reset. I compare only the first and last published states, because the recovery does not depend on how often syncing is shown in between.

The second helper is `change_config`. The refused-key test changes the configuration inside a pass by locking the cell, setting the key and saving the file under the same lock. Several new cases need the same operation between cycles, so it belongs in `Engine` too. The present code discards the result of `with`. The helper checks it, because a broken guard would otherwise leave the old configuration in place and make a later failure hard to understand.

In the table, I first check that the key in memory and on disk is still the row's key. No row is a refusal, so no row has a reason to clear it. An engine that dropped the key on a 500 would force the user to sign in again after a server hiccup, and the present table would not notice. Then I lift whatever the row had against a pass and ask for a working cycle.

Take the row called failed, with key `wlk_k`. Today its checks end with `last_error` equal to "500 oops", one pass and `running` false. With the new lines, the key must still be `wlk_k` in both places. A second cycle must then bring `passes` to 2, hand over `wlk_k` and leave `last_error` empty. For the row that is paused without a key, `passes` goes from 0 to 1 and the pass receives `wlk_late`, since an empty key has to be replaced before any pass can run.

A refused key needs its own treatment. The first block currently ends by showing that another cycle starts no pass, and its comment says that this holds from now on. That is true only until a new key arrives, so I correct the comment, hand over `wlk_new` and expect a pass with it. In the second block the new key arrives during the refused pass, and the checks end with `wlk_new` in memory and in the file. I add the consequence that counts for the user: the next cycle uses it and clears the needs_key state.

The last test covers a hold, a pass under way elsewhere and a missing agent factory. In the first two, the checks show that the cycle does nothing, which an engine that never ran again would also satisfy. Resetting `SYNC_HOLD` or `running` and then requiring a pass closes that gap. The hold is already reset before the checks, so the global is not left set for later tests.

For the missing link I keep a copy of `make_agent`, clear the member, check offline as before, and put the copy back. The comment on `SyncLinks` says that an absent `run_pass` also makes every cycle offline, so I add a block for it with the same steps. `running` deserves a check there, because I do not know whether the cycle notices the missing runner before or after it sets the flag. Either way the flag must be false at the end.

Pause and key also deserve a test of their own, because the table lifts both at once. Starting paused and without a key, the first cycle gives paused. After the pause is lifted, the second gives needs_key with `passes` still 0. Once `wlk_first` is stored, a pass runs with it. Then I pause again and hand over `wlk_second`: `passes` stays at 1 until the pause is lifted, and the next pass carries `wlk_second`.

The remaining timing is a pause set while a pass is running. The pass works on the configuration copied at the start of its cycle, so it should still receive `wlk_key`, while the following cycle should stop as paused. I change the key in the same step, which shows that the end of a successful pass does not write the older configuration over the newer one. I do not pin the state shown right after that pass, since nothing I rely on says whether it should be idle or paused.

An alternative would be a single long test that drives one `Engine` through all the stops in sequence. It would be shorter, but a failure early on would disturb every later step, and the table already gives each row a fresh `Engine` and a name. Keeping recovery next to the outcome it belongs to makes a failure readable, and the helper adds the expected key through `SCOPED_TRACE`.

No existing expectation gets weaker. The checks for idle and for no error after the throwing pass move into the helper, and the count of 2 passes stays in that test. The tests remain free of a network and of sleeps, since each cycle is called directly. The comment at the top of the file should mention recovery, because that becomes a large part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cycle around a fake pass: which status each outcome leaves, what happens to a refused
-// key, and that a pass that throws neither stops later cycles nor hides its failure.
+// key, that a pass that throws neither stops later cycles nor hides its failure, and that
+// whatever stopped a cycle stops the next one only while its cause lasts.
 #include "sync/sync.h"
 
 #include "localstore/store_fixture.h"
@@ -74,6 +75,37 @@
     // What the file holds, as against config(), the copy in memory: a refused key has to go from
     // both.
     Config on_disk() { return parse_sync_config(wl::test::slurp(*paths.config_file)).value(); }
+    // Changes the configuration as a page's command would while the engine runs: in memory and in
+    // the file, under one lock. A pass may call it too, since no lock is held while it runs.
+    void change_config(const std::function<void(Config&)>& change) {
+        const auto done = sync.config.config.with([&](Config& c) {
+            change(c);
+            save_sync_config(paths, c);
+        });
+        EXPECT_TRUE(done.has_value());
+    }
+    // Runs one more cycle with a pass that works. It has to reach that pass with `key` and end in
+    // a clean idle, whatever the cycles before it left behind.
+    void expect_next_cycle_works(const std::string& key) {
+        SCOPED_TRACE("next cycle with the key " + key);
+        const int before = passes;
+        states.clear();
+        pass_key.clear();
+        pass = [](PassContext&) { return PassSummary{}; };
+        EXPECT_FALSE(run_sync_cycle(sync));
+        EXPECT_EQ(passes, before + 1);
+        EXPECT_EQ(pass_key, key);
+        EXPECT_FALSE(sync.running.load());
+        const SyncStatus s = status();
+        EXPECT_EQ(s.state, "idle");
+        EXPECT_FALSE(s.last_error);
+        EXPECT_TRUE(s.last_ok);
+        EXPECT_EQ(s.waiting, 0u);
+        EXPECT_TRUE(s.problems.empty());
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), "syncing");
+        EXPECT_EQ(states.back(), "idle");
+    }
 };
 
 }  // namespace
@@ -123,6 +155,16 @@
         EXPECT_EQ(e.passes, c.pass ? 1 : 0);
         EXPECT_FALSE(e.sync.running.load());  // on every way out, a throw included
         EXPECT_FALSE(e.status().current);
+        // No row is a refusal, so the key stays as it was in both places.
+        EXPECT_EQ(e.config().key, c.key);
+        EXPECT_EQ(e.on_disk().key, c.key);
+        // Now the cause goes: the pause is lifted, a missing key is handed over, the pass works.
+        const std::string key = c.key.empty() ? "wlk_late" : c.key;
+        e.change_config([&](Config& next) {
+            next.key = key;
+            next.paused = false;
+        });
+        e.expect_next_cycle_works(key);
     }
 }
 
@@ -134,11 +176,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[weftlane] sync pass stopped: disk on fire\n");
     // The second run shows that the throw also reset running: were it still set, the cycle would
     // return early and passes would stay at 1.
-    e.pass = [](PassContext&) -> SyncResult<PassSummary> { return PassSummary{}; };
-    run_sync_cycle(e.sync);
+    e.expect_next_cycle_works("wlk_key");
     EXPECT_EQ(e.passes, 2);
-    EXPECT_EQ(e.status().state, "idle");
-    EXPECT_FALSE(e.status().last_error);
 }
 
 TEST(SyncCycle, ARefusedKeyGoesOnlyWhileItIsStillThePassesKey) {
@@ -152,21 +191,21 @@
         EXPECT_EQ(e.config().key, "");
         EXPECT_EQ(e.on_disk().key, "");
         EXPECT_EQ(e.on_disk().device_id, "d");
-        // From now on every cycle stops before a pass.
+        // Until a new key comes, every cycle stops before a pass.
         run_sync_cycle(e.sync);
         EXPECT_EQ(e.passes, 1);
+        e.change_config([](Config& c) { c.key = "wlk_new"; });
+        e.expect_next_cycle_works("wlk_new");
+        EXPECT_EQ(e.on_disk().device_id, "d");
     }
     {
         Engine e("wlk_old");
         // A page hands over a new key while the pass with the old one runs into a 401.
         e.pass = [&](PassContext&) -> SyncResult<PassSummary> {
-            (void)e.sync.config.config.with([&](Config& c) {
-                // The cycle has to compare the key it started with, wlk_old, with the current one
-                // before it clears anything. Without that the new key would be lost from memory
-                // and file.
-                c.key = "wlk_new";
-                save_sync_config(e.paths, c);
-            });
+            // The cycle has to compare the key it started with, wlk_old, with the current one
+            // before it clears anything. Without that the new key would be lost from memory and
+            // file.
+            e.change_config([](Config& c) { c.key = "wlk_new"; });
             return std::unexpected(SyncError::needs_key());
         };
         run_sync_cycle(e.sync);
@@ -175,6 +214,8 @@
         EXPECT_EQ(e.status().state, "needs_key");
         EXPECT_EQ(e.config().key, "wlk_new");
         EXPECT_EQ(e.on_disk().key, "wlk_new");
+        // needs_key was about the old key: the new one gets its pass without further help.
+        e.expect_next_cycle_works("wlk_new");
     }
 }
 
@@ -222,6 +263,8 @@
         SYNC_HOLD = false;
         EXPECT_TRUE(e.states.empty());
         EXPECT_EQ(e.passes, 0);
+        // The hold is off again, and the cycle it turned away left nothing in the way.
+        e.expect_next_cycle_works("wlk_key");
     }
     {
         Engine e;
@@ -231,14 +274,81 @@
         EXPECT_FALSE(run_sync_cycle(e.sync));
         EXPECT_TRUE(e.states.empty());
         EXPECT_TRUE(e.sync.running.load());
+        EXPECT_EQ(e.passes, 0);
+        e.sync.running = false;  // the other pass has ended
+        e.expect_next_cycle_works("wlk_key");
     }
     {
         Engine e;
         // A missing link counts as no network. Calling the empty std::function would throw
         // instead.
+        const AgentFactory make_agent = e.sync.links.make_agent;
         e.sync.links.make_agent = nullptr;
         EXPECT_FALSE(run_sync_cycle(e.sync));
         EXPECT_EQ(e.status().state, "offline");
         EXPECT_EQ(e.passes, 0);
-    }
-}
+        EXPECT_FALSE(e.sync.running.load());
+        e.sync.links.make_agent = make_agent;
+        e.expect_next_cycle_works("wlk_key");
+    }
+    {
+        Engine e;
+        // The same for the pass itself: an agent alone does not reach the platform.
+        const PassRunner run_pass = e.sync.links.run_pass;
+        e.sync.links.run_pass = nullptr;
+        EXPECT_FALSE(run_sync_cycle(e.sync));
+        EXPECT_EQ(e.status().state, "offline");
+        EXPECT_EQ(e.passes, 0);
+        EXPECT_FALSE(e.sync.running.load());
+        e.sync.links.run_pass = run_pass;
+        e.expect_next_cycle_works("wlk_key");
+    }
+}
+
+TEST(SyncCycle, APauseAndAKeyCountFromTheNextCycle) {
+    // Starts with both reasons to stop, which then go one at a time.
+    Engine e("", true);
+    EXPECT_FALSE(run_sync_cycle(e.sync));
+    EXPECT_EQ(e.status().state, "paused");
+    e.change_config([](Config& c) { c.paused = false; });
+    EXPECT_FALSE(run_sync_cycle(e.sync));
+    EXPECT_EQ(e.status().state, "needs_key");
+    EXPECT_EQ(e.passes, 0);
+    e.change_config([](Config& c) { c.key = "wlk_first"; });
+    e.expect_next_cycle_works("wlk_first");
+
+    // Paused again after a good pass. A key handed over meanwhile does not lift the pause.
+    e.change_config([](Config& c) { c.paused = true; });
+    EXPECT_FALSE(run_sync_cycle(e.sync));
+    EXPECT_EQ(e.status().state, "paused");
+    e.change_config([](Config& c) { c.key = "wlk_second"; });
+    EXPECT_FALSE(run_sync_cycle(e.sync));
+    EXPECT_EQ(e.status().state, "paused");
+    EXPECT_EQ(e.passes, 1);
+    e.change_config([](Config& c) { c.paused = false; });
+    e.expect_next_cycle_works("wlk_second");
+}
+
+TEST(SyncCycle, APauseDuringAPassStopsTheNextCycle) {
+    Engine e;
+    // The pass works on the configuration copied when its cycle began, so it keeps its key.
+    e.pass = [&](PassContext&) -> SyncResult<PassSummary> {
+        e.change_config([](Config& c) {
+            c.key = "wlk_new";
+            c.paused = true;
+        });
+        return PassSummary{};
+    };
+    run_sync_cycle(e.sync);
+    EXPECT_EQ(e.passes, 1);
+    EXPECT_EQ(e.pass_key, "wlk_key");
+    // The end of the pass must not put its older copy back over the change.
+    EXPECT_EQ(e.config().key, "wlk_new");
+    EXPECT_TRUE(e.config().paused);
+    EXPECT_TRUE(e.on_disk().paused);
+    EXPECT_FALSE(run_sync_cycle(e.sync));
+    EXPECT_EQ(e.status().state, "paused");
+    EXPECT_EQ(e.passes, 1);
+    e.change_config([](Config& c) { c.paused = false; });
+    e.expect_next_cycle_works("wlk_new");
+}
